The playlist selection tests do not check when the coordinator announces a new context, although screens refresh on that announcement. Cover it: finished selections announce their own playlist and kind, an earlier context stops being current, and a selection without playlists announces nothing.

`SelectionCoordinator` exposes `playlistId` and `isM3u` as properties whose change signal is `contextChanged`, so a QML binding reads them again only when that signal arrives. The test for a selection without playlists awaits `select(u"7"_s, true)` and then checks that no load was recorded, but it does not watch the signal. If the coordinator emitted `contextChanged` there anyway, the load check would still pass, while every bound screen would refresh for nothing. A spy created before the call closes that gap by expecting a count of 0.

The successful case needs a test of its own, and it has to look at the properties while the signal is being delivered. Comparing them after an awaited `select()` would miss a signal sent before the context is replaced. I therefore connect a lambda to `contextChanged` that appends `playlistId()` to one list and `isM3u()` to another. A plain `QSignalSpy` is not enough for this, because the signal has no arguments and the spy would only give a count.

I publish playlist 7 with the server's account address and playlist 8 with its plain `/list.m3u` address, then select 7 and 8 in turn. The expected ids are "7" and "8", and the expected M3U values are false and true. If the signal came before the new context was stored, the ids would be an empty string and "7", because the coordinator has no context before its first selection. An additional or missing announcement changes the length of both lists, so it fails as well.

The same two selections also show when a context goes stale. Work started for a context asks `isCurrent()` before it shows an answer, so I keep the first context, expect it to be current after selecting 7, and expect it not to be current after selecting 8, when the new context is. Both selections are awaited, so the checks can compare directly without a retry. The lambda refers to local lists, which is safe as long as the coordinator emits nothing after the test function returns; the fixture probably deletes it straight afterwards, as it is rebuilt for each test.

@@ -334,9 +334,11 @@
 
     void selectWithoutPlaylistsDoesNothing()
     {
+        QSignalSpy announced(m_selection, &SelectionCoordinator::contextChanged);
         // Nothing was published, so id 7 matches no playlist. The call returns without a load, a
         // stored recent id or a context, even with navigation asked for.
         await(m_selection->select(u"7"_s, true));
+        QCOMPARE(announced.count(), 0);
         QVERIFY(m_loads->calls().isEmpty());
         QCOMPARE(m_storage->getCoreData(StorageKeys::RECENT_PLAYLIST_ID), QString());
         QVERIFY(!m_selection->currentPlaylist());
@@ -397,6 +399,26 @@
         QVERIFY(m_selection->isCurrent(m_loads->contexts().first()));
         // A's duty to show the home screen went to B, once.
         QTRY_COMPARE(home.count(), 1);
+    }
+
+    void finishedSelectionAnnouncesItsContext()
+    {
+        publish({playlist(u"7"_s, m_server->m3uUrl()), playlist(u"8"_s, m_server->baseUrl() + u"/list.m3u"_s)});
+        QStringList ids;
+        QList<bool> m3u;
+        // Bindings read the properties while the signal is delivered, so they are recorded there.
+        connect(m_selection, &SelectionCoordinator::contextChanged, this, [&] {
+            ids << m_selection->playlistId();
+            m3u << m_selection->isM3u();
+        });
+        await(m_selection->select(u"7"_s, false));
+        const PlaylistContextPtr first = m_selection->current();
+        QVERIFY(m_selection->isCurrent(first));
+        await(m_selection->select(u"8"_s, false));
+        QCOMPARE(ids, (QStringList{u"7"_s, u"8"_s}));
+        QCOMPARE(m3u, (QList<bool>{false, true}));
+        QVERIFY(!m_selection->isCurrent(first));
+        QVERIFY(m_selection->isCurrent(m_selection->current()));
     }
 
     void holderSelectOnlyPublishes()
